The recording form is one long scrolling page, and turning the mouse wheel to move through it can change settings by accident. When the pointer passes over the mixer's volume bar or a size unit box in the automatic control band, that control takes the wheel. A unit change applies at once, even during a recording.

The wheel should keep scrolling the form over these controls unless the user has focused one and is not in the middle of scrolling. Turning the wheel alone should not focus them. A focused time or size edit in that band should step with the wheel, as its arrows do.

The bands sit inside ScrollBox, which is a vertical scroll area, so the wheel is the natural way to move through the form. The trouble is that some controls on the bands also answer the wheel. Qt offers a wheel event first to the widget under the pointer and passes it to the parent only when that widget ignores it. A QComboBox and a QSlider normally accept it, so the form stops moving and a value changes instead.

Two places in this form have that problem. buildAutoGroup creates the unit box with KB, MB and GB, once for automatic stop and once for automatic split. buildSettingsBand creates MixerControlRecord, whose volume is a vertical QSlider that sets the level of the recording source. In both cases a stray turn of the wheel alters the recording itself, and nothing warns the user.

The unit boxes are the worse case because of how they are wired. In buildAutoControlBand, the currentIndexChanged signal of ComboBoxASRUnit runs applyAutoStopOnEdit, and that of ComboBoxASFUnit runs applyAutoSplitOnEdit. Neither waits for an Apply button. Suppose the stop unit is MB, the size is 5, and the pointer rests on the unit box. One notch down then selects GB, and the limit in force becomes 5 GB while the user only wanted to see the next band.

Checking for focus is the obvious remedy, but it is not sufficient by itself. A combo box has the focus policy Qt::WheelFocus, while a slider has Qt::StrongFocus in most styles. Qt therefore gives such a widget the focus because of the wheel turn, before the event reaches any filter. A plain hasFocus test would then always succeed. The guard has to replace WheelFocus with StrongFocus, which keeps Tab and clicking but no longer lets the wheel take the focus. I leave any other policy as it is.

There is a second trap. A user picks MB, so the unit box has the focus, and then starts scrolling somewhere else on the page. Notch by notch the page moves until the same box lies under the pointer, and now the focus test lets the wheel through. The guard therefore also remembers when the page last moved, by listening to the valueChanged signal of the page's vertical scroll bar, and it holds the control back until kWheelPauseMs, 400 milliseconds, have passed.

That timer also restarts on every wheel event the guard passes on. Otherwise a page that has reached its end would emit no more valueChanged signals, and a user still turning the wheel would see a focused control start changing after 400 milliseconds. With the restart, one uninterrupted turn belongs to the page until the wheel rests. The cost is that someone who clicks a control right after scrolling waits a moment before the wheel works there, which seems acceptable.

Passing the event on takes two steps in the filter: event->ignore() and then return true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent, and so on up to the scroll area. Returning true without ignoring it would swallow the wheel and leave the page stuck. Calling the scroll bar directly would also work, but it would duplicate the scroll area's own step size and touchpad handling.

The time and size edits need the opposite treatment. TTrackBarSpinEdit steps through its arrows and the Up and Down keys, and its interface describes no wheel handling. Once the wheel has a clear rule on this form, a focused edit that ignores it would look inconsistent beside a focused unit box that obeys it. The class already offers step, which acts as the up arrow for +1 and the down arrow for -1, so the guard accepts an optional function and calls it once per notch.

Focus inside TTrackBarSpinEdit lies on its inner line edit rather than on the control itself. The guard therefore counts a control as focused when it has the focus or is an ancestor of QApplication::focusWidget(). The wheel event itself arrives at the line edit first, which does not use it, and then propagates to the TTrackBarSpinEdit where the filter is installed. I infer that the component's own filter on the line edit leaves wheel events alone, and that still has to be checked.

High-resolution wheels and touchpads send less than a full notch at a time, so the guard adds up angleDelta().y() and steps for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and one event of 240 gives two. A remainder is dropped when the direction reverses or when the page takes the wheel, so an old fraction does not trigger a later step.

Some values show the difference. With the unit box on MB and without the focus, a delta of -120 selects GB today; with the guard it stays on MB and the page scrolls. With the box focused and the wheel at rest, the same delta still selects GB, because the guard returns false and the combo box handles the event itself. A focused size edit showing 0 receives step(1) for a delta of 120 and should then show 1.

I considered installing one filter over everything inside ScrollBox. That would also reach the lists, and there it does harm. Scrolling a list with the wheel changes no setting, but requiring the focus first would mean clicking an item, and a click on an item of a list can itself be a choice. Guarding the named controls one by one keeps the effect where the accident happens and makes each case readable at the control concerned.

The guard is a small QObject in the unnamed namespace. It has no signals of its own, so it does not need Q_OBJECT, and TDlgRecord needs no new member. Each guard is a child of its control and is deleted with it, which also ends its connection to the scroll bar. The guards do need ScrollBox while the bands are being built. FormCreate already depends on a fixed order, so the comment above it should state this dependency as well. The volume bar is a private member of TMixerControlRecord, so I reach it through findChildren.

A test can send wheel events directly to the controls. It should pin down that an unfocused unit box keeps its index, that a focused one changes after the pause, and that a focused one does not change right after the page's scroll bar has moved. It should also check that the focus policy of the unit box no longer includes the wheel, and that two half notches on a focused size edit give exactly one step. The volume bar needs the same unfocused check.

@@ -14,8 +14,11 @@
 #include "TypedRate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,12 +30,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -66,6 +73,65 @@
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// How long the wheel must rest after scrolling the page before a control may take it, in milliseconds.
+constexpr int kWheelPauseMs = 400;
+
+// Leaves the mouse wheel to the scrolling page while the pointer merely passes over a control whose value the wheel
+// would change. The control gets the wheel only when it has the focus and the page is not being scrolled.
+// A guard belongs to its control and goes with it.
+class WheelGuard : public QObject {
+public:
+    // step is for a control without wheel handling of its own: it gets +1 or -1 for each notch, up or down.
+    WheelGuard(const QScrollArea* page, QWidget* control, std::function<void(int)> step = {})
+        : QObject(control), control_(control), step_(std::move(step)) {
+        // With WheelFocus, Qt would focus the control for the very turn that has to pass it by.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pageWheel_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The focus of a composite control lies on one of its children.
+        const bool focused = control_->hasFocus() || control_->isAncestorOf(QApplication::focusWidget());
+        const bool pageScrolls = pageWheel_.isValid() && !pageWheel_.hasExpired(kWheelPauseMs);
+        if (!focused || pageScrolls) {
+            // Restarted here too: at the page's end its scroll bar no longer moves, but the turn is still the page's.
+            pageWheel_.start();
+            turned_ = 0;
+            // Ignored and filtered: the control does not see the event, and Qt offers it to the parent.
+            event->ignore();
+            return true;
+        }
+        if (!step_) return false;
+        stepBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+    void stepBy(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= notch) {
+            turned_ -= notch;
+            step_(1);
+        }
+        while (turned_ <= -notch) {
+            turned_ += notch;
+            step_(-1);
+        }
+    }
+
+    QWidget* control_;
+    std::function<void(int)> step_;
+    QElapsedTimer pageWheel_; // since the page last scrolled or was passed a wheel event
+    int turned_ = 0;          // the part of a notch not stepped yet
+};
 
 // A band whose content is page, as tall as the page wants.
 TJvScrollMaxBand* band(TJvScrollMax* box, const char* name, const QString& caption, QWidget* page) {
@@ -88,7 +154,8 @@
 
 } // namespace
 
-// The order matters. The band builders create EditFrequency, CheckBoxAddCueItemByAction and
+// The order matters. ScrollBox comes before the band builders, whose wheel guards listen to its
+// scroll bar. The band builders create EditFrequency, CheckBoxAddCueItemByAction and
 // MixerControlRecord, which the tray wiring and the defaults below use.
 void TDlgRecord::FormCreate() {
     setObjectName("DlgRecord");
@@ -319,6 +386,9 @@
     MixerControlRecord->setCaptionVolume("音量");
     MixerControlRecord->setCaptionCallMixer("系统混音器");
     MixerControlRecord->setMinimumHeight(scaled(this, 180));
+    // The volume bar is the mixer control's only slider. Scrolling the form across it must not
+    // change the recording volume.
+    for (QSlider* volumeBar : MixerControlRecord->findChildren<QSlider*>()) new WheelGuard(ScrollBox, volumeBar);
     row->addWidget(MixerControlRecord, 2);
     return page;
 }
@@ -383,6 +453,11 @@
     unit = new QComboBox(box);
     unit->setObjectName(QString::fromLatin1("ComboBox") + QString::fromLatin1(prefix).left(3) + "Unit");
     unit->addItems({"KB", "MB", "GB"});
+    // The unit box handles the wheel itself once the guard lets it through. The edits have no
+    // wheel handling, so their guards step them as the arrows do.
+    new WheelGuard(ScrollBox, unit);
+    for (TTrackBarSpinEdit* edit : {time, data})
+        new WheelGuard(ScrollBox, edit, [edit](int direction) { edit->step(direction); });
     apply = new QPushButton("应用", box);
     apply->setObjectName(QString::fromLatin1("Button") + QString::fromLatin1(prefix).left(3) + "Apply");
     // Fixed sizes keep both rows aligned. Each size is raised to the control's own size hint, so
@@ -437,6 +512,8 @@
         e->setOnChange([this] { applyAutoStopOnEdit(); });
     for (TTrackBarSpinEdit* e : {EditASFByTimeLength, EditASFByDataLength})
         e->setOnChange([this] { applyAutoSplitOnEdit(); });
+    // A wheel notch on a focused edit or unit box applies at once as well. The wheel guards from
+    // buildAutoGroup keep a turn that only scrolls the form from getting here.
     connect(ComboBoxASRUnit, &QComboBox::currentIndexChanged, this, [this] { applyAutoStopOnEdit(); });
     connect(ComboBoxASFUnit, &QComboBox::currentIndexChanged, this, [this] { applyAutoSplitOnEdit(); });
     return page;
